A class registered under CLSID can only be served by the library in its own InprocServer32 key. To have another component stand in for it, someone has to overwrite that registration. We want to honour the standard TreatAs subkey: when a class names another class there, creating the first one gives an object of the second, through several steps if need be, and ComClassLibraryPath reports the library that would really be used. A TreatAs value that is not a class identifier, or a chain that runs in a circle, should count as "class not registered" and log a warning. Classes without TreatAs behave as before.

Today the link between a class and its library is a single registry read. ComClassLibraryPath opens \CLSID\{clsid}\InprocServer32 in the ClassesRoot hive and returns the key's default value, or an empty string when the key does not open. CoGetClassObject takes that path, and it then passes the same clsid the caller gave to the library's entry point. Nothing in between asks whether another class should answer instead.

That makes substitution awkward. An operator who wants a newer component to serve an existing identifier has to overwrite the old InprocServer32 value, which loses the original registration. The new library must also recognise the old identifier, because that is what entry receives. COM has a convention for exactly this case: a TreatAs subkey whose default value is the identifier of the replacement class. Supporting it leaves both registrations intact, and undoing the substitution means deleting one key.

The lookup belongs below both public functions, not only in CoGetClassObject. I know that the logging service host calls ComClassLibraryPath to learn the registered path, and also passes the result to CheckTrustedLibrary to obtain a reason. If only creation followed TreatAs, that program would talk about a library that is not the one being loaded. So ComClassLibraryPath has to follow the same entries and return the replacement's path.

The identifier handed to the library matters as much as the path. A library's DllGetClassObject probably compares the clsid with the ones it implements and refuses others, so loading the replacement library and asking it for the old class would fail. I therefore want one helper, ServingLibraryPath, that returns the path and also gives back the serving class. CoGetClassObject then passes serving to entry. Calling ComClassLibraryPath and resolving the class separately would walk the registry twice, and because TRegistry reads the latest hive file on every call, the two walks could disagree if another program changed the entry between them.

Take class {11111111-1111-1111-1111-111111111111}, registered with /opt/a/libold.so, whose TreatAs value names {22222222-2222-2222-2222-222222222222}, registered with /opt/a/libnew.so. With the present lines, ComClassLibraryPath for the first class gives /opt/a/libold.so, and entry in that library is called with the 1111 identifier. With the new lines, the path is /opt/a/libnew.so and entry receives the 2222 identifier, while the iid and out pointer are the caller's own in both cases. The first class does not even need an InprocServer32 key of its own any more: without one it gives REGDB_E_CLASSNOTREG today, and with the redirection it is served by libnew.so.

A replacement may itself be replaced later, so FindServingClass follows the entries in a loop instead of taking one step. A loop over registry data needs a guard against circles. I keep the visited identifiers in a vector and stop as soon as the next one is already among them. A fixed limit on the number of steps would also end the loop, but it would refuse a long yet valid chain and need an arbitrary number. The chains are short in practice, so a linear std::find over the vector is enough.

Some TreatAs values need a decision. An empty or missing default value says nothing, and a class that names itself is redirected nowhere, so both simply end the walk at the current class. Text that TGUID::FromString rejects is different, because someone meant to redirect the class and the target is unknown. Falling back to the class's own library there would quietly run the component that was supposed to be replaced. A circle has no sensible answer either, so both cases fail.

For those failures I return an empty path. CoGetClassObject already maps an empty path to REGDB_E_CLASSNOTREG, so callers get a code they may already handle, and com.h needs no new constant. For example, if 1111 names 2222 and 2222 names 1111, the present lines ignore both entries and use the library of 1111, whereas the new lines reach 1111 a second time and report the class as not registered. That code alone would puzzle an operator who can see the key in the registry, so each failure also writes a qWarning with the class concerned.

A target that is well formed but has no InprocServer32 key gives an empty path as well, and so the same REGDB_E_CLASSNOTREG. I do not fall back to the original class in that case, for the same reason as with malformed text. The final path still goes to LoadClassObjectEntry just as it does now, so a redirected library passes through the same steps as a directly registered one.

For a class without a TreatAs key, the first OpenKeyReadOnly in the loop returns false, serving stays equal to clsid, and the InprocServer32 read is the same as before. The only extra cost is that one failed open. CoCreateInstance needs no work of its own, since it gets its factory from CoGetClassObject. The opening comment describes the lookup, so it has to mention the TreatAs step. Registration probably never writes a TreatAs key itself, and whether registering a class again leaves an existing one alone still has to be checked in the registration code.

Tests should register a class with no library of its own, point its TreatAs at the test component's class, and check that creation succeeds and that ComClassLibraryPath gives the component's path. A two-step chain should behave the same way. A circle and a value such as "not-a-class" should each give REGDB_E_CLASSNOTREG with a null out pointer, even when the first class has a usable library. An empty value and a self-reference should both still reach the class's own library.

@@ -1,14 +1,17 @@
 /*
  * Creates component objects by class identifier. CoCreateInstance asks CoGetClassObject for the
- * class factory. CoGetClassObject reads the library path registered under the class's
- * InprocServer32 key, then has LoadClassObjectEntry check, load and resolve DllGetClassObject, and
+ * class factory. CoGetClassObject follows the class's TreatAs entries to the class that serves it
+ * and reads the library path registered under that class's InprocServer32 key. It then has
+ * LoadClassObjectEntry check, load and resolve DllGetClassObject, and
  * calls it. Loaded libraries are kept in a process-wide map under a mutex and are never unloaded.
  * Both public calls turn an exception escaping library code into E_FAIL and a success with a null
  * result into E_POINTER, and they leave *out null whenever they fail.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QFileInfo>
 #include <QLibrary>
@@ -18,6 +21,48 @@
 #include "platform/registry.h"
 
 namespace {
+// Path from the hive's root to one subkey of a class's registration.
+QString ClassSubkey(const TGUID& clsid, const QString& name) {
+  return QStringLiteral("\\CLSID\\") + clsid.ToString() + QStringLiteral("\\") + name;
+}
+
+// Follows TreatAs entries from clsid to the class that serves it, which is clsid itself when it has
+// none. An empty entry, or one naming its own class, redirects nothing. False when an entry is not a
+// class identifier or the entries run in a circle: using the replaced class instead would hide the
+// mistake.
+bool FindServingClass(const TGUID& clsid, TGUID& serving) {
+  TRegistry reg(THive::ClassesRoot);
+  std::vector<TGUID> visited;
+  serving = clsid;
+  while (reg.OpenKeyReadOnly(ClassSubkey(serving, QStringLiteral("TreatAs")))) {
+    const QString text = reg.ReadString(QString());
+    if (text.isEmpty()) break;
+    TGUID next;
+    if (!TGUID::FromString(text, next)) {
+      qWarning("com: TreatAs of %s is not a class identifier: %s", qPrintable(serving.ToString()),
+               qPrintable(text));
+      return false;
+    }
+    if (next == serving) break;
+    visited.push_back(serving);
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
+      qWarning("com: TreatAs entries of %s run in a circle", qPrintable(clsid.ToString()));
+      return false;
+    }
+    serving = next;
+  }
+  return true;
+}
+
+// Library path of the class that serves clsid, "" when there is none. The path and the serving
+// class come from one walk, so they always belong together.
+QString ServingLibraryPath(const TGUID& clsid, TGUID& serving) {
+  if (!FindServingClass(clsid, serving)) return QString();
+  TRegistry reg(THive::ClassesRoot);
+  if (!reg.OpenKeyReadOnly(ClassSubkey(serving, QStringLiteral("InprocServer32")))) return QString();
+  return reg.ReadString(QString());
+}
+
 // Component libraries stay loaded once used: objects handed out may live as
 // long as the process, and unloading under them would crash.
 std::mutex gLibrariesMutex;
@@ -54,23 +99,24 @@
 }  // namespace
 
 QString ComClassLibraryPath(const TGUID& clsid) {
-  TRegistry reg(THive::ClassesRoot);
-  if (!reg.OpenKeyReadOnly(QStringLiteral("\\CLSID\\") + clsid.ToString() + QStringLiteral("\\InprocServer32")))
-    return QString();
-  return reg.ReadString(QString());
+  // The library CoGetClassObject would use, so TreatAs entries count here too.
+  TGUID serving;
+  return ServingLibraryPath(clsid, serving);
 }
 
 HRESULT CoGetClassObject(const TGUID& clsid, const TGUID& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const QString path = ComClassLibraryPath(clsid);
+  TGUID serving;
+  const QString path = ServingLibraryPath(clsid, serving);
   if (path.isEmpty()) return REGDB_E_CLASSNOTREG;
   TDllGetClassObject entry = nullptr;
   HRESULT hr = LoadClassObjectEntry(path, entry);
   if (FAILED(hr)) return hr;
   // Library code may throw, and the exception is not allowed to unwind into the caller.
   try {
-    hr = entry(clsid, iid, out);
+    // The library is asked for the class it registered, not for the one that class replaces.
+    hr = entry(serving, iid, out);
   } catch (...) {
     hr = E_FAIL;
   }
